When the SPI model refuses a CR2 write, an I2SCFGR write or an enabled CR1 setup it does not cover, the error gives a hex value and at most a fixed list of possible causes. The reader has to decode the bits by hand. The two errors about timing, DR written while TXE is clear and CR1 changed while BSY is set, do not say how early the access came. These errors should name the register fields at fault, and the timing errors should give the remaining wait. Existing wording, error conditions and register behaviour must stay as they are.

The model turns firmware mistakes into SimError, so the message is the whole diagnosis that a driver author gets. I look at five of those messages here: the unmodelled CR1 bits in check_enabled_setup, the CR1 change while a byte is on the wires, the DR write while TXE is clear, the CR2 refusal and the I2SCFGR refusal. Each one detects its condition correctly. What they lack is the last step, from a raw value to the field or the delay that the author has to fix.

The CR2 case shows this best. The code masks the merged value with kCr2Writable, throws if anything is left, and prints that value in hex followed by "(DMA, slave select output, TI frames or interrupts) are not modelled". That parenthesis is a constant string. A driver that sets bit 6 and a driver that sets bit 0 get the same list, and only the hex number tells them apart. The CR1 refusal has the same shape, with its fixed "16-bit frames, receive-only, bidirectional or CRC".

The CR1 change while busy is harder to read, because it prints two full register values and leaves the comparison to the reader. Take a change from 0x354 to 0x36C. Both values have SPE, MSTR, SSM and SSI set, and only the three BR bits differ, from 2 to 5. Today the message gives the two hex numbers and says that a byte is still on the wires. Under the new lines it goes on with "BR 2 to 5", so the reader sees at once that the driver touched the prescaler too soon.

That error, like the TXE one, is really about time. The driver did something legal too early, and the useful question is by how much. The model already knows the answer, since each queued Transfer carries its start and end. I therefore add the remaining nanoseconds to both messages. A small remainder suggests an off-by-one in a wait loop, while a remainder of a whole byte or more suggests that there is no wait at all.

For the field names I want one description of each register that the messages share, so I introduce a small Field record with a mask, a name and a short meaning, and one constant table per register. The alternative is a chain of if statements at each throw. That would spread the bit knowledge over four places, and it would not help the CR1 comparison, which has to run over the whole register and not just over the refused bits.

Two helpers read the tables. fields_text lists the fields that a set of bits touches, with their meanings, and serves the three refusals. changes_text lists the fields that differ between two values and gives the old and the new number of each. A field can be wider than one bit, as BR is, so field_value divides by the lowest set bit of the mask to bring the field down to a plain number. For BR the mask is 0x38 and the divisor is 8, so 0x10 gives 2 and 0x28 gives 5.

A table can go stale without anyone noticing: if a mask later gains a bit that has no entry, the message would end in an empty list. I guard against this at compile time. covered collects the masks of a table, and three static_assert checks require that the CR1 table covers all 16 bits, that the CR2 table equals kCr2Writable and that the I2SCFGR table equals kI2sUnmodelled. With those in place, any value that reaches one of the five throws and needs names will get at least one.

Covering all of CR1 brings in one bit that the file does not name yet, bit 14, the output enable of the bidirectional line. I add kBidirectionalOutput for it, used only by the table. I deliberately leave it out of kCr1UnmodelledWhenEnabled, because putting it there would refuse a setup that the model accepts today. It can still be the bit that changes while a byte is moving, and then the message needs its name.

The subtractions are unsigned, so I have to be sure that they cannot wrap. Both throws come after settle, which commits the bytes whose time has passed, so the last entry of the queue ends later than now. In the TXE case the queue is full, with two entries, and the second one starts when the first one ends. Since the first has not landed, that start is in the future too. The clock does not move between settle and the throw, so both differences are positive.

A worked case for DR: the bus clock is 16 MHz and BR is 0, so the divider is 2 and a byte takes 16 ticks, which is 1000 ns. The firmware writes two bytes at time t and a third one at t + 400 ns. Today it reads that the byte waiting to be sent would be lost. With the new lines the same sentence is followed by "; TXE sets in 600 ns". If the firmware changes CR1 at that same moment instead, the message says that the last byte ends in 1600 ns, because the buffered byte has to finish as well.

I append the new detail and keep the present sentences whole. Replacing the fixed parentheses would read a little better, but tests probably match parts of these messages, and a message that only grows at its end keeps such matches valid. A comparison against a complete message would break, so it is worth checking that no test does that. The conditions and the order of the checks are untouched, so what throws, and when, stays the same.

For CR2 I take the names from the value left after masking, which is exactly the value printed in hex, so the two cannot disagree. For I2SCFGR the printed value may hold harmless bits beside the refused ones, such as a data length. fields_text skips those because its table holds only I2SE and I2SMOD. For CR1 I pass the same masked bits that the message already prints, so SPE or MSTR does not show up among the faults.

Tests should pin the names and the numbers separately. One case writes a CR2 value with two bits set, say 0x41, and expects both RXDMAEN and RXNEIE in the message and no TXEIE. Another enables the interface with DFF set and expects DFF but not CRCEN. A third changes BR and clears SPE together during a byte, and expects both changes in register order. The timing cases advance the clock part of the way through a byte and check the exact remainder, with one byte queued and with two.

The rest of the model does not need to follow. byte_time, which the driver and model tests call directly, keeps its result, and the new code runs only when an exception is being built, apart from constants that are settled at compile time. No member or declaration is added to the class, since the tables and helpers live in the unnamed namespace. The comment at the top of the file gains a sentence about the messages, because whoever adds a refusal later should also add its field to the table.

@@ -4,7 +4,9 @@
  * start and end times. Nothing is scheduled: received_by works out from the current time which
  * queued bytes have landed in the receive register. SR and DR reads, DR writes and CR1 writes
  * first call settle to commit those landed bytes, while peek and status only compute the view. CR1
- * writes also enforce the mode-fault rules, and setups the model does not cover throw.
+ * writes also enforce the mode-fault rules, and setups the model does not cover throw. Those errors
+ * name the register fields at fault, taken from the field tables below; an access that comes too
+ * early is told how long it had to wait.
  */
 #include "spi.h"
 
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kSixteenBitFrames = 1u << 11;
 constexpr std::uint32_t kCrcNext = 1u << 12;
 constexpr std::uint32_t kCrcEnable = 1u << 13;
+constexpr std::uint32_t kBidirectionalOutput = 1u << 14;  // no effect without kBidirectional
 constexpr std::uint32_t kBidirectional = 1u << 15;
 // Checked only when the interface is enabled; while it is disabled these bits may be stored.
 constexpr std::uint32_t kCr1UnmodelledWhenEnabled =
@@ -38,6 +41,96 @@
 
 constexpr std::uint32_t kResetCrcPolynomial = 0x0007u;
 constexpr std::uint32_t kResetI2sPrescaler = 0x0002u;
+
+// One register field under its name on the chip, for errors that say which fields are at fault.
+struct Field {
+    std::uint32_t mask;
+    const char* name;
+    const char* meaning;
+};
+
+// All of CR1, lowest bit first.
+constexpr Field kCr1Fields[] = {
+    {Spi::kClockPhase, "CPHA", "clock phase"},
+    {Spi::kClockPolarity, "CPOL", "clock polarity"},
+    {Spi::kMaster, "MSTR", "master"},
+    {Spi::kBaudRateMask, "BR", "baud rate"},
+    {Spi::kEnable, "SPE", "enable"},
+    {Spi::kLsbFirst, "LSBFIRST", "bit order"},
+    {Spi::kInternalSlaveSelect, "SSI", "internal slave select"},
+    {Spi::kSoftwareSlaveSelect, "SSM", "software slave select"},
+    {kReceiveOnly, "RXONLY", "receive-only"},
+    {kSixteenBitFrames, "DFF", "16-bit frames"},
+    {kCrcNext, "CRCNEXT", "CRC sent next"},
+    {kCrcEnable, "CRCEN", "CRC enable"},
+    {kBidirectionalOutput, "BIDIOE", "bidirectional output enable"},
+    {kBidirectional, "BIDIMODE", "bidirectional"},
+};
+
+// The CR2 fields that a write is refused for.
+constexpr Field kCr2Fields[] = {
+    {1u << 0, "RXDMAEN", "receive DMA"},
+    {1u << 1, "TXDMAEN", "transmit DMA"},
+    {1u << 2, "SSOE", "slave select output"},
+    {1u << 4, "FRF", "TI frames"},
+    {1u << 5, "ERRIE", "error interrupt"},
+    {1u << 6, "RXNEIE", "receive interrupt"},
+    {1u << 7, "TXEIE", "transmit interrupt"},
+};
+
+// The I2SCFGR fields that a write is refused for.
+constexpr Field kI2sFields[] = {
+    {1u << 10, "I2SE", "I2S enable"},
+    {1u << 11, "I2SMOD", "I2S mode"},
+};
+
+// All the bits that a table has a name for.
+template <std::size_t N>
+constexpr std::uint32_t covered(const Field (&fields)[N])
+{
+    std::uint32_t bits = 0;
+    for (const Field& field : fields) bits |= field.mask;
+    return bits;
+}
+
+// A bit without a name would leave an error with nothing to say about it.
+static_assert(covered(kCr1Fields) == 0xFFFFu, "a CR1 bit has no name");
+static_assert(covered(kCr2Fields) == kCr2Writable, "the CR2 names do not match the refused bits");
+static_assert(covered(kI2sFields) == kI2sUnmodelled, "the I2SCFGR names do not match the refused bits");
+
+// The field's own number: dividing by the mask's lowest set bit moves it down to bit 0.
+constexpr std::uint32_t field_value(const Field& field, std::uint32_t value)
+{
+    return (value & field.mask) / (field.mask & (0u - field.mask));
+}
+
+// The fields that have any of bits set. Example: "DFF (16-bit frames), CRCEN (CRC enable)".
+template <std::size_t N>
+std::string fields_text(const Field (&fields)[N], std::uint32_t bits)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        if (!(bits & field.mask)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " (" + field.meaning + ")";
+    }
+    return text;
+}
+
+// The fields that differ between two values. Example: "BR 2 to 5, SPE 1 to 0".
+template <std::size_t N>
+std::string changes_text(const Field (&fields)[N], std::uint32_t before, std::uint32_t after)
+{
+    std::string text;
+    for (const Field& field : fields) {
+        const std::uint32_t from = field_value(field, before);
+        const std::uint32_t to = field_value(field, after);
+        if (from == to) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(field.name) + " " + std::to_string(from) + " to " + std::to_string(to);
+    }
+    return text;
+}
 
 // Mirrors a byte's bit order: 0x01 becomes 0x80 and 0xB0 becomes 0x0D.
 constexpr std::uint8_t reversed(std::uint8_t byte)
@@ -164,7 +257,8 @@
     settle();
     if (flying_ == in_flight_.size())
         throw SimError(name_ + ": DR written (" + byte_text(byte) +
-                       ") while TXE is clear: the byte waiting to be sent would be lost");
+                       ") while TXE is clear: the byte waiting to be sent would be lost; TXE sets in " +
+                       std::to_string(in_flight_.back().start - clock_.now()) + " ns");
     if (!wires_) throw SimError(name_ + ": byte " + byte_text(byte) + " sent on a bus the board wires to nothing");
     // Bytes follow each other without a gap: each starts when the one before ends, or now if the
     // line is idle.
@@ -188,16 +282,20 @@
         throw SimError(name_ + ": enabled with the hardware slave select" + value + ", which is not modelled");
     if (cr1 & kCr1UnmodelledWhenEnabled)
         throw SimError(name_ + ": enabled with bits " + hex32(cr1 & kCr1UnmodelledWhenEnabled) + value +
-                       " (16-bit frames, receive-only, bidirectional or CRC), which are not modelled");
+                       " (16-bit frames, receive-only, bidirectional or CRC), which are not modelled: " +
+                       fields_text(kCr1Fields, cr1 & kCr1UnmodelledWhenEnabled));
 }
 
 void Spi::write_control1(std::uint32_t next)
 {
     settle();
-    // The same value may be rewritten while busy; any change throws.
+    // The same value may be rewritten while busy; any change throws. Bytes still queued after
+    // settle end later than now, so the time left is never negative.
     if (flying_ > 0 && next != cr1_)
         throw SimError(name_ + ": CR1 changed from " + hex32(cr1_) + " to " + hex32(next) +
-                       " while a byte is still on the wires (BSY set)");
+                       " while a byte is still on the wires (BSY set): " +
+                       changes_text(kCr1Fields, cr1_, next) + "; the last byte ends in " +
+                       std::to_string(in_flight_[flying_ - 1].end - clock_.now()) + " ns");
     // Completes the MODF-clearing sequence: this is a CR1 write after an SR access made while the
     // fault stood.
     if (mode_fault_ && mode_fault_seen_) mode_fault_ = mode_fault_seen_ = false;
@@ -270,7 +368,8 @@
         const std::uint32_t next = merge(cr2_, value, lanes) & kCr2Writable;
         if (next != 0)
             throw SimError(where(offset) + ": CR2 bits " + hex32(next) +
-                           " (DMA, slave select output, TI frames or interrupts) are not modelled");
+                           " (DMA, slave select output, TI frames or interrupts) are not modelled: " +
+                           fields_text(kCr2Fields, next));
         cr2_ = next;
         break;
     }
@@ -291,7 +390,8 @@
     case I2SCFGR: {
         const std::uint32_t next = merge(i2scfgr_, value, lanes) & kI2sCfgWritable;
         if (next & kI2sUnmodelled)
-            throw SimError(where(offset) + ": I2S mode (I2SCFGR " + hex32(next) + ") is not modelled");
+            throw SimError(where(offset) + ": I2S mode (I2SCFGR " + hex32(next) + ") is not modelled: " +
+                           fields_text(kI2sFields, next));
         i2scfgr_ = next;
         break;
     }
